Keep dictionary keys unique in binary property lists when keys hold invalid UTF-8.

Invalid UTF-8 is written as U+FFFD, so two different keys such as "\xFE" and "\xFF" come out as the same text. The dictionary then holds that key twice, and which value survives is up to the reader. A written dictionary should hold each key once. When several non-null entries end up with the same key, the first in the dictionary's order should be kept and the others left out. Strings that come out as the same text should also be stored once. Output for valid UTF-8 must not change.

The flattening step and the output step disagree about when two strings are equal. Flattener::addString compares the raw bytes of a string through strings_, and it creates one object for each distinct byte sequence. Later, putString converts everything that is not plain ASCII with utf8ToUtf16, and that conversion turns each invalid sequence into U+FFFD. The conversion therefore maps several different inputs to one output, and it runs only after the strings have been compared.

For ordinary string values this costs only a few redundant bytes. For dictionary keys it is a real fault, because the dictionary branch of add pushes a key reference for every non-null entry and never asks whether the key will be written like an earlier one. A dictionary with the same key twice has no clear meaning. One reader may keep the first value and another the last, and neither has a reason to report a problem.

Take a root dictionary that maps "\xFE" to 1 and "\xFF" to 2. Today the root is object 0, the first key is object 1, its value is object 2, the second key is object 3 and its value is object 4. The refs of the root are 1, 3, 2, 4. Objects 1 and 3 are both written as a UTF-16 string with the single unit U+FFFD, so the dictionary claims two entries under one key.

With the new behaviour, the second key resolves to object 1, because its UTF-16 text is already known. The loop sees that this dictionary has already used object 1 as a key, and it skips the entry. The refs of the root become 1, 2, and the dictionary has one entry, U+FFFD with the value 1. The value 2 never enters the object table, because the check comes before add(item), so no unreferenced object is left behind.

The right place to decide equality is addString, using the form that is actually written. I keep strings_ as the first lookup on the raw bytes, so a repeated string is still found without any conversion. Only a new string that cannot be written as ASCII is converted, and its UTF-16 text is then looked up in a second map. The index found there is stored back into strings_. Once that holds, two keys of a dictionary collide exactly when their references are equal, and the dictionary loop can compare integers instead of text.

I considered repairing the dictionary loop alone, by converting each key there and comparing the results. That would convert the same text twice, and it would leave duplicate string objects for values. Making the clashing keys distinct, for instance with a suffix, would invent keys that no caller has set. Refusing to write is not attractive either, since write returns a plain vector and has no way to report an error. Keeping one entry loses no more than a reader that resolves the duplicate loses today, and the choice becomes the same for everyone.

Which entry to keep needs a fixed rule. Value::Dict is a std::map, so its iteration order is the sorted key order, and keeping the first entry is deterministic. The rule does not favour valid text: a key that really is U+FFFD loses to "\x80", which sorts before it, but wins over "\xFE". Null entries are skipped before the key is looked at, so a null under "\xFE" does not hide a value under "\xFF".

ASCII keys need no check. A string of ASCII bytes converts to the same characters, even when it holds a NUL and is therefore written as UTF-16, so two different ASCII keys cannot meet. A key with any other byte yields at least one unit outside ASCII. I therefore record only non-ASCII keys in the set, and the usual dictionary pays no more than an isAscii call per key. The set belongs to one dictionary, so a nested dictionary may use the same key as its parent.

Since the conversion now happens while flattening, the object should carry its result, so that putString only emits it. An ASCII string stays a view of the caller's text, while the UTF-16 text is a view of the key inside the new map. That view is safe because std::unordered_map does not move its elements when it rehashes. An empty UTF-16 view can mark the ASCII case, because the only empty string is itself written as ASCII. The NUL rule for libplist moves unchanged into the helper that makes this decision.

Tests should pin the example above, the null case, the clash between "\x80" and a genuine U+FFFD, and the same invalid key in an outer and an inner dictionary. An array holding "\xFE" and "\xFF" should keep two items that refer to one string object. For valid text the conversion maps different strings to different units, so the objects and their order stay as they are, and a byte comparison with mixed ASCII and non-ASCII keys should confirm that.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/Utf8.h"
 
@@ -81,19 +83,26 @@
   }
 }
 
+// Whether `s` is written as an ASCII string; any other string is written as UTF-16.
+bool isWrittenAsAscii(std::string_view s) {
+  // libplist reads an ASCII string only up to its first NUL, a UTF-16 one whole.
+  return isAscii(s) && s.find('\0') == std::string_view::npos;
+}
+
 class Flattener {
  public:
   // One object of the object table: a Value, or a string (dictionary keys have no Value of their own).
   struct Object {
     const Value* value = nullptr;
-    std::string_view string;
+    std::string_view ascii;      // a string written as ASCII
+    std::u16string_view utf16;   // any other string, never empty then; a view into utf16Strings_
     std::vector<uint64_t> refs;  // arrays: items; dictionaries: keys, then values
   };
 
   uint64_t add(const Value& v) {
     if (const std::string* s = v.getString()) return addString(*s);
     uint64_t index = objects_.size();
-    objects_.push_back(Object{&v, {}, {}});
+    objects_.push_back(Object{&v, {}, {}, {}});
     if (const Value::Array* a = v.getArray()) {
       std::vector<uint64_t> refs;
       refs.reserve(a->size());
@@ -103,9 +112,14 @@
       objects_[index].refs = std::move(refs);
     } else if (const Value::Dict* d = v.getDict()) {
       std::vector<uint64_t> keys, values;
+      std::unordered_set<uint64_t> nonAsciiKeys;
       for (const auto& [key, item] : *d) {
         if (item.isNull()) continue;
-        keys.push_back(addString(key));
+        uint64_t keyRef = addString(key);
+        // Keys that differ only in their invalid UTF-8 are written alike. A dictionary must not hold a
+        // key twice, so the first such entry is kept. ASCII keys cannot clash.
+        if (!isAscii(key) && !nonAsciiKeys.insert(keyRef).second) continue;
+        keys.push_back(keyRef);
         values.push_back(add(item));
       }
       keys.insert(keys.end(), values.begin(), values.end());
@@ -117,31 +131,40 @@
   const std::vector<Object>& objects() const { return objects_; }
 
  private:
+  // Strings that are written alike share one object, even if their bytes differ.
   uint64_t addString(std::string_view s) {
     auto [it, inserted] = strings_.try_emplace(s, objects_.size());
-    if (inserted) objects_.push_back(Object{nullptr, s, {}});
+    if (!inserted) return it->second;
+    if (isWrittenAsAscii(s)) {
+      objects_.push_back(Object{nullptr, s, {}, {}});
+      return it->second;
+    }
+    // Different invalid sequences all become U+FFFD, so the converted text decides.
+    auto [converted, isNew] = utf16Strings_.try_emplace(utf8ToUtf16(s), objects_.size());
+    if (isNew) objects_.push_back(Object{nullptr, {}, converted->first, {}});
+    it->second = converted->second;
     return it->second;
   }
 
   std::vector<Object> objects_;
-  std::unordered_map<std::string_view, uint64_t> strings_;
+  std::unordered_map<std::string_view, uint64_t> strings_;  // by the bytes given
+  // By the text written. Objects view the keys, which stay in place when the map grows.
+  std::unordered_map<std::u16string, uint64_t> utf16Strings_;
 };
 
-void putString(std::vector<uint8_t>& out, std::string_view s) {
-  // libplist reads an ASCII string only up to its first NUL, a UTF-16 one whole.
-  if (isAscii(s) && s.find('\0') == std::string_view::npos) {
-    putSized(out, kAscii, s.size());
-    out.insert(out.end(), s.begin(), s.end());
+void putString(std::vector<uint8_t>& out, const Flattener::Object& object) {
+  if (object.utf16.empty()) {
+    putSized(out, kAscii, object.ascii.size());
+    out.insert(out.end(), object.ascii.begin(), object.ascii.end());
     return;
   }
-  std::u16string units = utf8ToUtf16(s);
-  putSized(out, kUtf16, units.size());
-  for (char16_t u : units) putBigEndian(out, u, 2);
+  putSized(out, kUtf16, object.utf16.size());
+  for (char16_t u : object.utf16) putBigEndian(out, u, 2);
 }
 
 void putObject(std::vector<uint8_t>& out, const Flattener::Object& object, uint8_t refWidth) {
   if (!object.value) {
-    putString(out, object.string);
+    putString(out, object);
     return;
   }
   const Value& v = *object.value;
